A ping list that holds just blank lines or spaces is kept as if it had addresses, both when settings are loaded and when the settings page is taken over. Such a list should give the default ping address, as an empty one does, so that pings have somewhere to go.

Both places that settle pingURL promise a default for a list without content, but they test only whether the text has zero length. In loadSettings the comment says that a blank list gives the default address, yet the condition is !ping->empty(). The trimmed text is compared only with retiredPingAddress(). In settingsFromPage each page line gets a CR LF before the emptiness test, so a single empty line already makes the text non-empty.

With pingLines holding one empty string, the present code builds "\r\n", finds it non-empty and keeps it. A stored "\r\n" or a stored pair of spaces also passes the loading test, because its trimmed form is empty and therefore differs from the retired address. Posting takes its ping list from pingLinesOf, and splitLines turns "\r\n" into one empty line, so a run probably gets a blank entry where an address belongs. With the change, all three inputs give defaultPingAddress().

I judge the list by its trimmed form in both functions, since trim removes blanks and control characters, including CR and LF. Dropping blank lines in the page loop would also cover an empty line, but it would rewrite lists that mix blank lines with real addresses, and it would do nothing for a blank list that is already stored. Fixing only the page would leave that stored list in use as well. In settingsFromPage I also put the fallback directly after the loop that builds the text. It depends on neither body nor the proxy fields, so the move itself changes no result.

A kept list must stay exactly as it is: page lines "" and "a" still give "\r\na\r\n", and a stored list with surrounding blanks is not trimmed. A missing, empty or retired stored list still gives the default, as does a page without lines. Tests should pin a whitespace-only list on both paths, plus a mixed list that comes through unchanged.

@@ -126,10 +126,12 @@
     s.body = intOr(store, usable, "body", 0);
     if (s.body < 0 || s.body > 2)
         s.body = 0;
-    std::optional<std::string> ping = usable ? store.readText("pingURL") : std::nullopt;
-    // A missing, blank or retired list gives the default address. Trimming serves only the
-    // comparison: a list that is kept is taken over exactly as stored.
-    s.pingURL = ping && !ping->empty() && trim(*ping) != s.retiredPingAddress() ? *ping : s.defaultPingAddress();
+    const std::string ping = usable ? store.readText("pingURL").value_or(std::string()) : std::string();
+    // A missing, blank or retired list gives the default address, and a list of nothing but spaces
+    // and line ends counts as blank. Trimming serves only these two tests: a list that is kept is
+    // taken over exactly as stored.
+    const std::string pingTrimmed = trim(ping);
+    s.pingURL = pingTrimmed.empty() || pingTrimmed == s.retiredPingAddress() ? s.defaultPingAddress() : ping;
     s.perRun = clampTo(intOr(store, usable, "perRun", 1), 1, 20);
     s.perRun2 = intOr(store, usable, "perRun2", 3);
     s.pingwait = clampTo(intOr(store, usable, "pingwait", 0), 0, 60);
@@ -247,16 +249,17 @@
         std::swap(s.wait, s.wait2);
     s.pingwait = page.pwait;
     s.dostrip = page.strip ? 1 : 0;
-    // The text is rebuilt from nothing, each line ended by CR LF: "a" and "b" give "a\r\nb\r\n". A
-    // page without lines leaves it empty, which the test further down replaces with the default.
+    // The text is rebuilt from nothing, each line ended by CR LF: "a" and "b" give "a\r\nb\r\n".
     s.pingURL.clear();
     for (const auto& line : page.pingLines)
         s.pingURL += line + "\r\n";
+    // A page without lines leaves the text empty, and one with only blank lines leaves nothing but
+    // spaces and line ends. Both get the default; any other list keeps its blank lines.
+    if (trim(s.pingURL).empty())
+        s.pingURL = s.defaultPingAddress();
     s.body = page.body;
     s.proxy = page.proxyServer;
     s.proxyport = leadingInt32(page.proxyPortText);
-    if (s.pingURL.empty())
-        s.pingURL = s.defaultPingAddress();
     if (const auto& a = page.advanced) {
         // A number outside the known interfaces leaves the current choice in place, where
         // loadSettings would fall back to auto.
